The media settings repeat themselves. The ini section and key of a path setting are spelled out once for reading and again for writing, and its edit name is spelled out both where the loaded paths are shown and where the directories page is built. The except folder's field is wired by hand beside rows that do the same job. A slip in one copy loses a user's setting without any message. Each path and each switch should be described in one place that reading, writing and the page share. The ini file, the page and its behaviour must stay exactly as they are.

The directories page keeps six paths and three switches, and the same facts about them are written down several times. `readMediaSettings` pairs each `MediaSettings` member with an ini section and key, and `writeMediaSettings` repeats the pairing. `showPaths` pairs each path member with an edit's object name, and the page's rows repeat that pairing. A switch's name appears in the read, in the write and as the object name of its checkbox.

The compiler checks none of these copies against each other, because they are string literals. The comment in `writeMediaSettings` says that its section and key names match those of `readMediaSettings`, but only care keeps that true. A key misspelled on the writing side still compiles. The next load then doesn't find the value under the right key and falls back to the default already in `s`.

The edit names fail just as quietly. `showPaths` looks a field up by name and skips it when the lookup returns null. If a name there differs from the one on the page, the loaded path simply never appears in its field, while `settings` holds the right value. The user sees an empty or stale field and may then type over a good setting.

The second repetition is the except folder. Its field is built, recorded in `m_fields`, connected to `edited` and connected to `pickClicked` in its own block, and its comment admits that this is the same pattern as the rows. The only real differences are its texts and its position, since it has to come after its tick. A later change to how a row reacts to a pick would have to be made twice.

I want one description per setting, stored as data. A `PathSetting` holds the section, the key, the edit name and the pointer to the `MediaSettings` member. A `FlagSetting` holds the name, the box text and its member pointer. The empty anonymous namespace is the natural home for both, because nothing outside this source file needs them.

I give each entry its own constant, such as `kMusicPath`, and let `kPaths` and `kFlags` be arrays of pointers to those constants. The alternative is a plain array that the page searches by member pointer or index. A search needs an answer for a member that isn't found, and an index breaks when the order changes. With named constants, a misspelled reference on the page is a compile error. The cost is that a new entry must also be put into its array.

Order matters more than it first seems. The present write goes cover picture, music, except folder, films, `Edit24`, `Edit12`, then the three switches, then the scroll positions. `SettingsWriter` sorts the keys it knows into a fixed order, but keys it doesn't know come out in the order they were written. So `kPaths` and `kFlags` follow the present writing order, and the file cannot change whichever keys that fixed order covers. The page has a different order, so it keeps its own list of rows.

Reading becomes a loop in which each member is its own fallback. Take `s.Edit3` as "/home/user/Music" and an ini file with `MP3=/mnt/music` under `Pathes`. The present code sets `s.Edit3` to "/mnt/music", and so does the loop. Without that key, both leave "/home/user/Music". The reference to the member is also passed as the default, which is safe because `readString` returns a new `QString` that is assigned afterwards.

The switches keep their rule for a failed read. With `readFailed` true and `Enabled` set under `cuberotate`, the present lambda returns false without consulting the file, and the loop's condition does the same. With `readFailed` false, the value comes from `readBool` with false as its default in both forms. The three `ScrollBar` values stay outside the tables: they are written but never read back, and they have no control on this page.

On the page, a row stops carrying its edit name and member and refers to its `PathSetting` instead. The caption, button name, button text and picker title stay in the row, because only the page uses them. I considered moving them into the shared entries as well, but reading and writing have no use for them, and the page would then need a separate way to attach the `stored` and `effect` functions.

The body of the row loop becomes a local lambda, `addField`, which takes one `Row`. The loop calls it for the five rows, and a sixth call after the except tick adds `Edit17`. That call passes `same` as the stored transform and an empty effect, which is what the hand-written block amounts to. If the user picks "/mnt/spoken", the present code stores it in `settings.Edit17` and shows it in the field. The shared path stores `same("/mnt/spoken")`, shows that value, and runs nothing else.

Object lifetimes need a check, because the callbacks outlive `addDirsPage`. The wiring already copies the member pointer, `stored` and `effect` out of the row, and that stays. The `Row` passed for the except folder is a temporary that ends with the call, so these copies matter there too. The `PathSetting` reference in a row points at an object with static storage. The tick's slot copies the member pointer from the flag instead of holding the reference.

The visible texts and object names must come out identical. The box texts were `QStringLiteral` and now pass through `QString::fromLatin1`, which gives the same strings because they are plain ASCII. `m_ticks` still records a box with its member, and `m_fields` still receives the except field last. The cover-flow label's connection is still made after the one that writes the setting, so the two slots run in the same order.

As for tests, I know the settings tests call the read and write functions directly, so both signatures stay. A useful check gives all six paths distinct values and turns on all three switches, writes them, reads them back into default settings and compares each member. A second check loads such a file into a plugged module and confirms that `field` returns a field showing the right path for each of the six edit names. A third picks a folder through `BitBtn20` and expects `Edit17` and its field to hold exactly that path.

@@ -40,7 +40,46 @@
 
 namespace velmo {
 
-namespace {} // namespace
+namespace {
+
+// A path of MediaSettings: its place in the settings file and the object name of its edit on the
+// directories page. Reading, writing and the page all go by these entries.
+struct PathSetting
+{
+    const char *section, *key, *edit;
+    QString MediaSettings::*value;
+};
+
+constexpr PathSetting kCoverPath{"Bitmaps", "MP3PlayingBackgroundBitmap", "Edit2",
+                                 &MediaSettings::Edit2};
+constexpr PathSetting kMusicPath{"Pathes", "MP3", "Edit3", &MediaSettings::Edit3};
+constexpr PathSetting kExceptPath{"Pathes", "edit17.text", "Edit17", &MediaSettings::Edit17};
+constexpr PathSetting kFilmPath{"Pathes", "MOVIE", "edit4", &MediaSettings::edit4};
+constexpr PathSetting kPlayerPath{"Pathes", "WA", "Edit24", &MediaSettings::Edit24};
+constexpr PathSetting kManagerPath{"Pathes", "XSManager", "Edit12", &MediaSettings::Edit12};
+
+// In the order they are written.
+constexpr const PathSetting *kPaths[] = {&kCoverPath, &kMusicPath,  &kExceptPath,
+                                         &kFilmPath,  &kPlayerPath, &kManagerPath};
+
+// A switch of MediaSettings: name is both its section of the settings file, where the key is
+// "Enabled", and the object name of its box on the page; text stands beside the box.
+struct FlagSetting
+{
+    const char *name, *text;
+    bool MediaSettings::*value;
+};
+
+constexpr FlagSetting kCoverFlowFlag{"AudioAlbumPreview", "Enable Coverflow",
+                                     &MediaSettings::AudioAlbumPreview};
+constexpr FlagSetting kExceptFlag{"AudioAlbumExcept", "Except:",
+                                  &MediaSettings::AudioAlbumExcept};
+constexpr FlagSetting kCubeFlag{"cuberotate", "Animate...", &MediaSettings::cuberotate};
+
+// In the order they are written.
+constexpr const FlagSetting *kFlags[] = {&kCoverFlowFlag, &kExceptFlag, &kCubeFlag};
+
+} // namespace
 
 // When set, these build the engines instead of the GStreamer ones; each is called with the module
 // as parent.
@@ -147,42 +186,26 @@
 {
     // Each string falls back to the value already in s, so a missing key keeps the default from
     // setDefaultFolders.
-    const auto str = [&](const char *section, const char *key, const QString &def) {
-        return ini.readString(QLatin1String(section), QLatin1String(key), def);
-    };
-    const auto flag = [&](const char *section) {
-        // After a failed read every flag is false, whatever the file holds.
-        return !readFailed &&
-               ini.readBool(QLatin1String(section), QStringLiteral("Enabled"), false);
-    };
-    s.Edit2 = str("Bitmaps", "MP3PlayingBackgroundBitmap", s.Edit2);
-    s.Edit3 = str("Pathes", "MP3", s.Edit3);
-    s.Edit17 = str("Pathes", "edit17.text", s.Edit17);
-    s.edit4 = str("Pathes", "MOVIE", s.edit4);
-    s.Edit24 = str("Pathes", "WA", s.Edit24);
-    s.Edit12 = str("Pathes", "XSManager", s.Edit12);
-    s.AudioAlbumPreview = flag("AudioAlbumPreview");
-    s.AudioAlbumExcept = flag("AudioAlbumExcept");
-    s.cuberotate = flag("cuberotate");
+    for (const PathSetting *path : kPaths) {
+        QString &value = s.*(path->value);
+        value = ini.readString(QLatin1String(path->section), QLatin1String(path->key), value);
+    }
+    // After a failed read every flag is false, whatever the file holds.
+    for (const FlagSetting *flag : kFlags) {
+        s.*(flag->value) =
+            !readFailed &&
+            ini.readBool(QLatin1String(flag->name), QStringLiteral("Enabled"), false);
+    }
 }
 
 void writeMediaSettings(SettingsWriter &w, const MediaSettings &s)
 {
-    // Section and key names match readMediaSettings, so a written file reads back into the same
+    // The same entries as in readMediaSettings, so a written file reads back into the same
     // fields.
-    const auto str = [&](const char *section, const char *key, const QString &value) {
-        w.writeString(QLatin1String(section), QLatin1String(key), value);
-    };
-    str("Bitmaps", "MP3PlayingBackgroundBitmap", s.Edit2);
-    str("Pathes", "MP3", s.Edit3);
-    str("Pathes", "edit17.text", s.Edit17);
-    str("Pathes", "MOVIE", s.edit4);
-    str("Pathes", "WA", s.Edit24);
-    str("Pathes", "XSManager", s.Edit12);
-    w.writeBool(QStringLiteral("AudioAlbumPreview"), QStringLiteral("Enabled"),
-                s.AudioAlbumPreview);
-    w.writeBool(QStringLiteral("AudioAlbumExcept"), QStringLiteral("Enabled"), s.AudioAlbumExcept);
-    w.writeBool(QStringLiteral("cuberotate"), QStringLiteral("Enabled"), s.cuberotate);
+    for (const PathSetting *path : kPaths)
+        w.writeString(QLatin1String(path->section), QLatin1String(path->key), s.*(path->value));
+    for (const FlagSetting *flag : kFlags)
+        w.writeBool(QLatin1String(flag->name), QStringLiteral("Enabled"), s.*(flag->value));
     // The three scroll positions are written from settings as they stand.
     w.writeInteger(QStringLiteral("OpenGL"), QStringLiteral("ScrollBar1.Position"), s.ScrollBar1);
     w.writeInteger(QStringLiteral("OpenGL"), QStringLiteral("ScrollBar2.Position"), s.ScrollBar2);
@@ -230,12 +253,9 @@
 
 void MediaModule::showPaths()
 {
-    const std::pair<const char *, const QString *> values[] = {
-        {"Edit3", &settings.Edit3},   {"edit4", &settings.edit4}, {"Edit24", &settings.Edit24},
-        {"Edit12", &settings.Edit12}, {"Edit2", &settings.Edit2}, {"Edit17", &settings.Edit17}};
-    for (const auto &[name, value] : values) {
-        if (FolderField *f = field(QString::fromLatin1(name)))
-            f->setPath(*value);
+    for (const PathSetting *path : kPaths) {
+        if (FolderField *f = field(QString::fromLatin1(path->edit)))
+            f->setPath(settings.*(path->value));
     }
     // Each box is set with its signals blocked, so toggled neither writes back into settings nor
     // changes the cover-flow label.
@@ -279,10 +299,10 @@
     // keeps, what the picked folder becomes and what happens at once.
     struct Row
     {
-        // Captions, object names and picker title. value is the MediaSettings member the row
-        // edits, and file chooses a file picker instead of a folder picker.
-        const char *caption, *edit, *button, *buttonText, *title;
-        QString MediaSettings::*value;
+        // Caption, button and picker title. path names the edit and the MediaSettings member it
+        // keeps, and file chooses a file picker instead of a folder picker.
+        const char *caption, *button, *buttonText, *title;
+        const PathSetting &path;
         bool file;
         // stored turns the picked path into the value kept; effect then runs with the picked path.
         // An empty effect does nothing.
@@ -291,48 +311,47 @@
     };
     const auto same = [](const QString &path) { return path; };
     const Row rows[] = {
-        {"MP3 path", "Edit3", "Button13", "Pick a directory", "Audio library folder",
-         &MediaSettings::Edit3, false, same,
+        {"MP3 path", "Button13", "Pick a directory", "Audio library folder",
+         kMusicPath, false, same,
          [this, &core](const QString &folder) { Button13Chosen(core, folder); }},
-        {"Movie path", "edit4", "Button14", "Pick a directory", "Video library folder",
-         &MediaSettings::edit4, false, same,
+        {"Movie path", "Button14", "Pick a directory", "Video library folder",
+         kFilmPath, false, same,
          [this, &core](const QString &folder) { Button14Chosen(core, folder); }},
         {"Winamp path",
-         "Edit24",
          "Button86",
          "Pick a directory",
          "Player program folder",
-         &MediaSettings::Edit24,
+         kPlayerPath,
          false,
          same,
          {}},
         // The connection manager is a program in the chosen folder.
         {"XS Manager",
-         "Edit12",
          "Button34",
          "Pick a directory",
          "Connection manager folder",
-         &MediaSettings::Edit12,
+         kManagerPath,
          false,
          [](const QString &folder) { return folder + QStringLiteral("/xsmanager"); },
          {}},
         {"Default cover",
-         "Edit2",
          "Button15",
          "Pick a BMP",
          "Picture for folders without a cover",
-         &MediaSettings::Edit2,
+         kCoverPath,
          true,
          same,
          {}},
     };
-    for (const Row &row : rows) {
-        auto *f = new FolderField(QString::fromLatin1(row.caption), QString::fromLatin1(row.edit),
+    // Builds and wires the field of one row and puts it at the end of the column.
+    const auto addField = [this, picker, page, column](const Row &row) {
+        auto *f = new FolderField(QString::fromLatin1(row.caption),
+                                  QString::fromLatin1(row.path.edit),
                                   QString::fromLatin1(row.button),
                                   QString::fromLatin1(row.buttonText), FolderField::Wide, page);
         m_fields << f;
         column->addWidget(f);
-        QString MediaSettings::*value = row.value;
+        QString MediaSettings::*value = row.path.value;
         // Typing keeps the setting in step with the field.
         connect(f, &FolderField::edited, this,
                 [this, value](const QString &text) { settings.*value = text; });
@@ -360,23 +379,24 @@
             else
                 picker->chooseFolder(settings.*value, title, take);
         });
-    }
+    };
+    for (const Row &row : rows)
+        addField(row);
     // The cover flow and the cube: where the library shows its covers.
-    const auto tick = [this, page](QBoxLayout *row, const char *name, const QString &text,
-                                   bool MediaSettings::*value) {
-        auto *box = new QCheckBox(text, page);
-        box->setObjectName(QString::fromLatin1(name));
-        connect(box, &QCheckBox::toggled, this, [this, value](bool on) { settings.*value = on; });
+    const auto tick = [this, page](QBoxLayout *row, const FlagSetting &flag) {
+        auto *box = new QCheckBox(QString::fromLatin1(flag.text), page);
+        box->setObjectName(QString::fromLatin1(flag.name));
+        connect(box, &QCheckBox::toggled, this,
+                [this, value = flag.value](bool on) { settings.*value = on; });
         // Recorded so that showPaths can later set the box from settings.
-        m_ticks << std::pair{box, value};
+        m_ticks << std::pair{box, flag.value};
         row->addWidget(box);
         return box;
     };
     // The cube's switch and its warning stand beside the cover flow's.
     auto *views = new QHBoxLayout;
     column->addLayout(views);
-    QCheckBox *preview = tick(views, "AudioAlbumPreview", QStringLiteral("Enable Coverflow"),
-                              &MediaSettings::AudioAlbumPreview);
+    QCheckBox *preview = tick(views, kCoverFlowFlag);
     // The label under the flow asks for the options until the browser next
     // names the selected entry there.
     connect(preview, &QCheckBox::toggled, this, [this](bool on) {
@@ -384,32 +404,15 @@
             m_audio->Ipodlabel->setText(
                 on ? QStringLiteral("Coverflow option not enabled - set options !") : QString());
     });
-    tick(views, "cuberotate", QStringLiteral("Animate..."), &MediaSettings::cuberotate);
+    tick(views, kCubeFlag);
     auto *caution = new QLabel(QStringLiteral("Caution: this eats CPU "), page);
     caution->setObjectName(QStringLiteral("CubeCaution"));
     caution->setTextFormat(Qt::PlainText);
     views->addWidget(caution);
     views->addStretch();
-    tick(column, "AudioAlbumExcept", QStringLiteral("Except:"), &MediaSettings::AudioAlbumExcept);
-    // The except folder is wired by hand in the same pattern, without a stored transform or an
-    // effect; its tick sits above it.
-    auto *except = new FolderField(QStringLiteral("Except:"), QStringLiteral("Edit17"),
-                                   QStringLiteral("BitBtn20"), QStringLiteral("Select"),
-                                   FolderField::Wide, page);
-    m_fields << except;
-    column->addWidget(except);
-    connect(except, &FolderField::edited, this,
-            [this](const QString &text) { settings.Edit17 = text; });
-    connect(except, &FolderField::pickClicked, this, [this, picker, except] {
-        if (!picker)
-            return;
-        // Starts at the current except folder; the picked folder is stored and shown as it stands.
-        picker->chooseFolder(settings.Edit17, QStringLiteral("Pick a directory"),
-                             [this, except](const QString &folder) {
-                                 settings.Edit17 = folder;
-                                 except->setPath(folder);
-                             });
-    });
+    tick(column, kExceptFlag);
+    // The except folder is a row like the others, added only now because its tick sits above it.
+    addField({"Except:", "BitBtn20", "Select", "Pick a directory", kExceptPath, false, same, {}});
     column->addStretch();
     shell.screens.addSettingsPage(notebook::DirsStuff, page, 5);
 }
